When a file question is asked, the chooser always opens on the first entry of the filter list, even if the request's current filter names another entry. The default extension does follow the current filter, so the two can disagree. A current filter left over from an earlier filter list is also kept, and a typed name can then get an extension that the present list does not offer. The chooser should open on the request's current filter. If the list does not contain that filter, the first entry should become the current filter and supply the default extension.

`Run` prepares a `ui::FileChooserRequest` from the caller's `FileDialogRequest`. It builds `filterBuffer` from the whole `filterList`, fills `currentFilter` with the first item when it is empty, and derives `defaultExtension` from `currentFilter`. It never tells the chooser which of the filters is current. The chooser's request has a `filterIndex` field for this, which defaults to 1 and means the first pair in the buffer.

So `currentFilter` has only half an effect today. It decides the extension that a typed name receives, but not the filter that the user sees selected. Since the requests are static and the comment at the top of the file promises that the filter of one question is still there for the next, a current filter that is ignored on display is a real gap.

Take the list "Data File,*.dat;*.txt;*.dvr|Any File,*.*" with `currentFilter` set to "Any File,*.*". Under the present lines the default extension comes from "Any File,*.*", while `filterIndex` stays 1 and the chooser starts on "Data File". With the new lines `filterIndex` is 2, so the selected filter and the extension come from the same item.

The second weakness is the test for emptiness. `currentFilter` is replaced only when it is empty, so once it has been set it survives any change of `filterList`. This matters most for `OutputFileRequest`, whose filter list is that of the current output device and is set before each question. I still have to check whether the hardcopy code also resets `currentFilter`, but `Run` should not depend on that.

Suppose the first question uses "Generic output,*.plt" and the next one uses a list with the single item "PostScript,*.ps". Today `currentFilter` is still "Generic output,*.plt" on the second question, so the default extension is "*.plt" although the chooser offers only "*.ps". With the new lines the old item is not found, `currentFilter` becomes "PostScript,*.ps", the extension becomes "*.ps" and `filterIndex` is 1.

Both problems need the same answer: where does the current filter stand in the list? I therefore want one helper, `SelectFilter`, which looks the filter up, falls back to the first item when the lookup fails, and returns the position counted from 1. An empty `currentFilter` needs no separate branch, because the list of items never contains an empty string and the lookup simply fails.

The position is only useful if it counts the same entries that the buffer contains. `FilterBuffer` currently splits the list in its own loop and stops at the first empty item. If the lookup used a second loop with a slightly different stopping rule, the index could point at the wrong pair. I move that loop into `FilterItems` and let both `FilterBuffer` and `SelectFilter` use it. `FirstItem` then has no purpose left, since the first item is the front of the same vector. The pairs that `FilterBuffer` writes, and their order, do not change.

One alternative is to work out the filter after the question from the extension of the chosen name. I reject it, because `FileChoice` does not say which filter was selected, and a name such as "run.txt" may fit several items. It would also change `currentFilter` after an answer, whereas the header describes it as the first item from the first question on. The other alternative is to have each caller reset `currentFilter` whenever it replaces the list. That spreads a rule about the request over several places and still leaves `filterIndex` at 1.

For the comparison I use `String::Compare`, which folds letter case unless `CaseSensitive` is set. A filter that differs from the list's item only in case then normally counts as the same filter, which suits a text shown to users. The comparison covers the whole item, description and patterns together. An item whose patterns have changed is therefore treated as absent, and the first item takes over. If a list contains the same item twice, the first occurrence is selected, and both would behave identically anyway.

An empty filter list needs some care, because there is no front item to read. In that case `currentFilter` becomes an empty `String` and the position is 1, which is the chooser's own default. With an empty `currentFilter` this matches today's result. With a leftover filter it differs, and deliberately so, since an extension from a list that no longer exists is exactly what I want to avoid. `SelectFilter` never returns 0, so the chooser is never given a position below its first pair.

The order inside `Run` matters: the filter has to be settled before `defaultExtension` is computed, and the assignment to `filterIndex` stands at that point. As today, `currentFilter` may be updated even if the user then cancels. The opening comment speaks only of the file and the directory staying as they were, so I add that the current filter is settled before the chooser appears. A short comment at `OutputFileRequest` explains why its current filter may come from another list. The signatures stay the same, so callers need no change.

Tests can use the chooser hook, which receives the `FileChooserRequest`. They should pin down that a fresh request gives `filterIndex` 1 and the first item as `currentFilter`, and that a request set to the second item gives 2 and leaves `currentFilter` alone. They should also replace the list between two questions and expect the new first item, its extension and `filterIndex` 1. An empty list with a leftover filter should end with an empty `currentFilter`. A check that `FilterBuffer` still returns the same bytes, embedded nulls included, for a list of two items would guard the shared splitting.

@@ -1,9 +1,11 @@
 /*
  * Asks for a file through the platform's chooser and keeps the answer in the request. Run turns
- * the request's filter list into the chooser's buffer form, shows the chooser and splits the path
- * it returns into directory and name. The functions at the end each own one static request, so the
- * directory, file and filter of one question are still there for the next of its kind. Cancelling
- * or a failure leaves file and directory as they were.
+ * the request's filter list into the chooser's buffer form, shows the chooser with the request's
+ * current filter selected and splits the path it returns into directory and name. A current filter
+ * that the list does not hold gives way to the list's first item. The functions at the end each own
+ * one static request, so the directory, file and filter of one question are still there for the
+ * next of its kind. Cancelling or a failure leaves file and directory as they were; the current
+ * filter is settled before the chooser is shown.
  */
 #include "gui/common/FileDialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/FileChooser.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +43,48 @@
     return comma < 0 ? item : item.Substr(0, comma);
 }
 
-String FirstItem(const String &filterList) {
+// The items of a filter list in their order, up to the first empty one.
+std::vector<String> FilterItems(const String &filterList) {
+    std::vector<String> items;
     // SplitFirst takes the item off the string it is called on, so a copy is split.
     String rest = filterList;
-    return rest.SplitFirst("|");
+    for (String item = rest.SplitFirst("|"); !item.IsEmpty(); item = rest.SplitFirst("|"))
+        items.push_back(item);
+    return items;
+}
+
+// The item's place among the items, counted from 1 as the chooser counts its filters; 0 when it is
+// not one of them.
+int PositionOf(const String &item, const std::vector<String> &items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Compare(item) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Makes sure that the request's current filter is an item of its filter list and answers the
+// item's position for the chooser.
+int SelectFilter(FileDialogRequest &request) {
+    const std::vector<String> items = FilterItems(request.filterList);
+    const int position = PositionOf(request.currentFilter, items);
+    if (position > 0)
+        return position;
+    // No filter was set yet, or the list was replaced since: the first item is taken. A list
+    // without items leaves no filter, and the position is then the chooser's own default.
+    request.currentFilter = items.empty() ? String() : items.front();
+    return 1;
 }
 
 } // namespace
 
 std::string FileDialog::FilterBuffer(const String &filterList) {
     std::string buffer;
-    String rest = filterList;
     // "Generic output,*.plt" becomes "Generic output (*.plt)", a null, "*.plt" and a null; one
     // more null ends the whole list. Because of the nulls inside, the buffer has to travel as a
-    // std::string with its length, not as a C string. The loop stops at the first empty item.
-    for (String item = rest.SplitFirst("|"); !item.IsEmpty(); item = rest.SplitFirst("|")) {
+    // std::string with its length, not as a C string. The pairs stand in the order of FilterItems,
+    // which SelectFilter counts by.
+    for (const String &item : FilterItems(filterList)) {
         const String patterns = PatternsOf(item);
         buffer += (DescriptionOf(item) + " (" + patterns + ")").Text();
         buffer += '\0';
@@ -114,8 +144,8 @@
 bool FileDialog::Run(const String &title, FileDialogRequest &request, Window *owner) {
     ui::FileChooserRequest question;
     question.filterBuffer = FilterBuffer(request.filterList);
-    if (request.currentFilter.IsEmpty())
-        request.currentFilter = FirstItem(request.filterList);
+    // Before the default extension, which is taken from the filter settled here.
+    question.filterIndex = SelectFilter(request);
     question.file = request.file.Substr(0, SuggestedLength).Text();
     question.defaultExtension = DefaultExtension(request.currentFilter).Text();
     question.title = title.Text();
@@ -169,6 +199,8 @@
     return request;
 }
 
+// The filter list changes with the output device, so the current filter may still be an item of
+// another device's list when the next question starts; Run then takes the new list's first item.
 FileDialogRequest &OutputFileRequest() {
     static FileDialogRequest request(String(), String("Generic output,*.plt"), false);
     return request;
